The scenario test for a computer city that starts with nothing but its Kontor says that the first roads, the plaza and the removal of the lone road piece each went out as an accepted order of the player. It only counts accepted build and demolish orders, whoever sent them and whatever they changed, so unrelated orders can satisfy it. Tie the order behind each checked tile change to its kind, its sender and its acceptance, and count only the computer's own orders. Both scenarios should also confirm that the tiles start out unlaid and the lone piece standing, so that the final checks prove a change.

The first scenario hooks `order_watch` and keeps a pair per order: the index of its kind in `Command` and whether it was accepted. After the run it counts accepted `BuildOrder` and `DemolishOrder` entries and expects at least two and at least one. The comment above the counts claims more than that, namely that each result went out as an order of the player and was carried out. Nothing in the pair says who sent the order or which tile it touched, so the claim is not what the code checks.

The cause is that the check on the map and the check on the orders are independent. One reads tile ids after the last tick, the other adds up kinds, and neither knows about the other. Suppose the computer sends two accepted build orders for roads and one accepted demolition somewhere else on the island, while the piece at (30, 1) is built over by another type. The present lines see `builds` at 2 and `demolitions` at 1, and `EXPECT_NE(t.id_at(30, 1), kDirtRoad)` holds as well. The test passes although the sweep never removed the piece.

I want each tile connected to the order that changed it. A `WatchedTile` carries the coordinates, the kind of order its change calls for, the building id at the start and, once known, the order after which the id differs. The watch callback receives the `CommandResult`, so the order has most likely been applied by the time the callback runs. Comparing the tile with its start at that moment therefore finds the order responsible. In the example above, the tile at (30, 1) gets a `changed_by` whose kind is 0, the index of `BuildOrder`, while the tile asks for 1, the index of `DemolishOrder`, and the test fails with the coordinates in its message.

The obvious alternative is to look inside the orders: search the items of each `BuildOrder` for a road at (9, 11), and test whether the rectangle of a `DemolishOrder` covers (30, 1). That shows only that an order named the tile, not that the tile changed because of it, since an accepted order may still leave out one of its items. It also needs two different matching rules for the two kinds. Watching the tile itself uses one rule for roads, plaza and sweep, and it does not care whether the engine sends one large order or many small ones.

The sender matters as well, because the comment speaks of the player. `sender_of` gives the player number for any kind of order, so a `SeenOrder` keeps it next to the kind and the acceptance. I compare it with `kComputer`, the player number the town fixture gives the city's owner. I keep both counts with their bounds of 2 and 1, but an entry from any other sender no longer adds to them. If another player sent two builds and the computer one, the present count is 3, while the new count is 1 and fails as it should.

Only the first change of a tile is kept. A plaza tile or a road may be touched again later in the minute, and the later order would say nothing about how the tile was first laid. The final ids are still checked separately by the existing expectations, so a tile that is laid properly and then lost still fails there. A tile that never changes has no `changed_by`, and the assertion on it stops the test before the value is read.

One limit remains. If a tile changed without any order, the next watched order would be taken as the cause. The engine is documented to change the World only through orders, and the tiles to be laid are bare ground from the plain rows, so I accept this and do not compare the map after every tick as well.

The start also needs pinning, because `EXPECT_NE` on the lone piece is satisfied by a map that never had a road there. Before the first tick, exactly the tile to be demolished must read `kDirtRoad`, and none of the watched tiles may read `kSquare`. The twin scenario has the same weakness, since it looks at three tiles only after the five minutes. It now looks at those same tiles in the first twin's World before `run.run` as well, and the expectations after the run stay as they are.

Both scenarios need the id on a tile by coordinates. The twin scenario already has a lambda for it that holds a reference to the map after the run. I move that lookup into `id_on`, which takes the World and the building table, so the watch callback and the twin scenario read tiles in the same way. It still returns 0 where the graphic belongs to no type.

On the include side, `std::pair` goes away and takes `<utility>` with it, while `std::optional` and `std::size_t` call for `<optional>` and `<cstddef>`. I include the town fixture directly because `kComputer` is declared there. The number of ticks, the comparison interval and the moment of the reload stay untouched, because the fault lies in what the test concludes and not in how long it runs.

@@ -4,15 +4,17 @@
 // alike in twins, a codec-fed twin and a game reloaded halfway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
 #include "sim/ai/engine.h"
 #include "sim/simulation.h"
 #include "tests/sim/ai/town/upkeep_fixture.h"
+#include "tests/sim/ai/town_fixture.h"
 #include "tests/sim/twin_harness.h"
 
 namespace tavro::sim::ai {
@@ -20,7 +22,34 @@
 
 using namespace fixture::upkeep;
 
+using fixture::town::kComputer;
+
 constexpr std::uint64_t kMinuteTicks = 60000 / Simulation::kTickMs;
+
+// The building id on a tile of the town's island; 0 for a graphic of no type.
+std::uint32_t id_on(const World& world, const assets::BuildingTable& buildings, std::uint32_t x,
+                    std::uint32_t y) {
+    const assets::BuildingType* type =
+        type_of_graphic(buildings, world.islands[kIsland].map.cell(x, y).graphic);
+    return type == nullptr ? 0 : type->id;
+}
+
+// What the test keeps of an order the engine issued.
+struct SeenOrder {
+    std::size_t kind = 0;  // its index in `Command`
+    std::uint8_t sender = 255;
+    bool accepted = false;
+};
+
+// A tile that an order of the kind is to change, and the first order after
+// which it no longer held what it held at the start.
+struct WatchedTile {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::size_t kind = 0;
+    std::uint32_t start = 0;
+    std::optional<SeenOrder> changed_by;
+};
 
 // The Kontor at (10, 10) and a lone road piece at (30, 1), in a game where
 // the computers play.
@@ -41,9 +70,23 @@
 
 TEST(UpkeepScenario, AKontorAloneIsLaidOutSurveyedAndSweptWithinAMinute) {
     KontorOnly t;
-    std::vector<std::pair<std::size_t, bool>> orders;
-    t.e().order_watch = [&orders](const Command& order, const CommandResult& result) {
-        orders.emplace_back(order.index(), result.accepted);
+    const std::size_t build = Command{BuildOrder{}}.index();
+    const std::size_t demolish = Command{DemolishOrder{}}.index();
+    std::vector<WatchedTile> tiles = {{9, 11, build}, {3, 11, build},  {9, 5, build},    {9, 17, build},
+                                      {10, 9, build}, {13, 13, build}, {30, 1, demolish}};
+    // At the start only the lone piece is a road, and there is no plaza.
+    for (WatchedTile& tile : tiles) {
+        tile.start = id_on(t.w(), t.g.game.buildings, tile.x, tile.y);
+        ASSERT_EQ(tile.start == kDirtRoad, tile.kind == demolish) << tile.x << ", " << tile.y;
+        ASSERT_NE(tile.start, kSquare) << tile.x << ", " << tile.y;
+    }
+    std::vector<SeenOrder> orders;
+    t.e().order_watch = [&](const Command& order, const CommandResult& result) {
+        orders.push_back(SeenOrder{order.index(), sender_of(order), result.accepted});
+        for (WatchedTile& tile : tiles) {
+            if (tile.changed_by) continue;
+            if (id_on(t.w(), t.g.game.buildings, tile.x, tile.y) != tile.start) tile.changed_by = orders.back();
+        }
     };
     for (std::uint64_t tick = 0; tick < kMinuteTicks; ++tick) t.g.sim->tick();
 
@@ -63,9 +106,16 @@
     // Swept: the lone piece is gone.
     EXPECT_NE(t.id_at(30, 1), kDirtRoad);
     // Each went out as an order of the player and was carried out.
+    for (const WatchedTile& tile : tiles) {
+        ASSERT_TRUE(tile.changed_by.has_value()) << tile.x << ", " << tile.y;
+        EXPECT_EQ(tile.changed_by->kind, tile.kind) << tile.x << ", " << tile.y;
+        EXPECT_EQ(tile.changed_by->sender, kComputer) << tile.x << ", " << tile.y;
+        EXPECT_TRUE(tile.changed_by->accepted) << tile.x << ", " << tile.y;
+    }
     std::size_t builds = 0;
     std::size_t demolitions = 0;
-    for (const auto& [kind, accepted] : orders) {
+    for (const auto& [kind, sender, accepted] : orders) {
+        if (sender != kComputer) continue;
         if (kind == Command{BuildOrder{}}.index() && accepted) ++builds;
         if (kind == Command{DemolishOrder{}}.index() && accepted) ++demolitions;
     }
@@ -78,13 +128,15 @@
     fixture::TwinRun run(t.w(), t.g.game.buildings, t.g.game.figures, KontorOnly::computers_on());
     // The orders' results are compared every tick, the Worlds every tenth.
     run.compare_every(10);
+    const auto id_at = [&](std::uint32_t x, std::uint32_t y) {
+        return id_on(run.world(), t.g.game.buildings, x, y);
+    };
+    // Nothing is laid yet and the lone piece stands.
+    ASSERT_NE(id_at(9, 11), kDirtRoad);
+    ASSERT_NE(id_at(10, 9), kSquare);
+    ASSERT_EQ(id_at(30, 1), kDirtRoad);
     run.run(5 * kMinuteTicks, 5 * kMinuteTicks / 2);
     ASSERT_EQ(run.games(), 4u);
-    const IslandMap& map = run.world().islands[kIsland].map;
-    const auto id_at = [&](std::uint32_t x, std::uint32_t y) {
-        const assets::BuildingType* type = type_of_graphic(t.g.game.buildings, map.cell(x, y).graphic);
-        return type == nullptr ? 0 : type->id;
-    };
     EXPECT_EQ(id_at(9, 11), kDirtRoad);
     EXPECT_EQ(id_at(10, 9), kSquare);
     EXPECT_NE(id_at(30, 1), kDirtRoad);
